On the expense control screen, the search field does nothing when Enter is pressed. Someone who has typed a name still has to reach for the mouse and click the card. Enter should open the financial window when the search leaves one employee, or when exactly one name equals the typed text. When the window closes, the search should be ready for the next name.

The search field has one connection, to `textChanged`, which stores the text in `_search` and calls `rebuild()`. Nothing listens to `returnPressed`, so Enter has no effect even when the search has narrowed the list to one person. The way to the financial window is a left click on a card. For someone who looks up one employee after another, that means moving from keyboard to mouse each time, although the typed text has often settled who is meant.

The simplest rule would be to open the window when exactly one employee is shown, but it fails for short names. `activeMatching()` keeps the active employees whose name contains the text, with letter case ignored. With Ana and Mariana both active, "ana" gives two employees, and no longer text would leave Ana alone. So I add a second case: among several matches, the one whose whole name equals the text is chosen. Opening the first card instead would be shorter to write, but this window deals with an employee's money, so an ambiguous Enter should do nothing rather than guess. For the same reason, two employees with the same full name give no choice, and neither does a search that is empty or only blanks, even if a single employee is active.

With Ana and Mariana active, typing "mari" and pressing Enter does nothing at present; with the new handler it opens Mariana's window, since she is the only match. Typing "ana" and pressing Enter also does nothing today, and will open Ana's window through the whole-name comparison. Typing "an" matches both names and equals neither, so Enter still does nothing.

The handler takes its list from `activeMatching()` with the provider's present state and `_search`, not from the card widgets. That avoids depending on when replaced cards are really destroyed, which would still have to be checked. The window gets the screen as its context, because a card can be replaced by `rebuild()` while the window is open. I also clear the field's focus before opening, so that key repeat from a held Enter does not reach the field and open a second window. When the window closes, the field gets the focus back with its text selected, so the next name typed replaces the old one. `QCoro::connect` is given the screen as its context object, so that callback should not run once the screen is gone.

The selection rule goes into a small function local to this source file, so the header stays as it is. A test should press Enter in the field after "mari", "ana" and "an" with those two employees, and check that a window opens for Mariana, for Ana and for nobody. It should also cover an empty search with one active employee, two employees with the same name, and the focus and selected text after the window closes. The comment at the top of the source names the left click as the way to open the window, so it should mention Enter too.

@@ -3,7 +3,8 @@
  * and the search text both lead to rebuild(), which filters with activeMatching(), replaces the
  * old cards with new ones, then picks the grid or the empty page. Each card holds its own copy of
  * the employee, paints its own background with a hover animation, and opens the financial window
- * on a left click.
+ * on a left click. Enter in the search field opens the same window when the search singles out
+ * one employee.
  */
 #include "presentation/screens/payroll/debt/employees_debt_screen.h"
 
@@ -41,6 +42,23 @@
     for (const EmployeeModel& employee : employees)
         if (employee.isActive && employee.name.toLower().contains(needle)) shown.push_back(employee);
     return shown;
+}
+
+// The employee that Enter in the search field opens, or null when the search leaves a doubt. With
+// "Ana" and "Mariana" shown, "ana" means Ana, whose whole name it is, and "an" means nobody.
+static const EmployeeModel* singledOut(const std::vector<EmployeeModel>& shown, const QString& search) {
+    // Blanks name nobody, even when a single employee is shown.
+    if (search.trimmed().isEmpty()) return nullptr;
+    if (shown.size() == 1) return &shown.front();
+    const QString wanted = search.toLower();
+    const EmployeeModel* found = nullptr;
+    for (const EmployeeModel& employee : shown) {
+        if (employee.name.toLower() != wanted) continue;
+        // Two employees with the same name: only a click can tell them apart.
+        if (found) return nullptr;
+        found = &employee;
+    }
+    return found;
 }
 
 // The labels are ordinary children in a layout; the card behind them is drawn by paintEvent(), so
@@ -177,6 +195,19 @@
     connect(_searchField, &QLineEdit::textChanged, this, [this](const QString& text) {
         _search = text;
         rebuild();
+    });
+    connect(_searchField, &QLineEdit::returnPressed, this, [this] {
+        const std::vector<EmployeeModel> shown = activeMatching(_deps.employees.get().state(), _search);
+        const EmployeeModel* employee = singledOut(shown, _search);
+        if (!employee) return;
+        // Without the focus the field misses the repeats of a held Enter, which would open the
+        // window again.
+        _searchField->clearFocus();
+        // Once the window closes, the next name typed replaces this one.
+        QCoro::connect(showEmployeeFinancialModal(this, _deps, *employee), this, [this] {
+            _searchField->setFocus();
+            _searchField->selectAll();
+        });
     });
     column->addWidget(_searchField);
     _count = new QLabel(this);
